Loading a PNG holds the whole decoded picture in memory twice. The decoder first fills its own set of rows, and those rows are then copied or widened into the pixmap that the caller receives. For large pictures this doubles the peak pixel memory or comes close to it, and it walks over all the pixels an extra time. Loading should need just one full-size pixel buffer, the pixmap itself. Callers must get the same pixels and formats as today, including for interlaced and grey-with-alpha pictures, and data that fails to decode at any point must still give no pixmap.

Today `DecodeImage` hands the whole job to `png_read_png`, which reads the header chunks, allocates a buffer for every row, decodes into those buffers and reads through to the end of the file. Only then does `PixmapFromRows` fetch the buffers with `png_get_rows`, create a `TPixmap` of the same dimensions and fill it row by row. The decoder's rows stay alive until `png_destroy_read_struct`, so both complete images exist at the same time.

The cost is easy to work out for an RGB picture of 300 by 40 pixels. Each row takes 900 bytes, so libpng holds 36000 bytes of pixels plus an array of 40 row pointers. The pixmap takes another 36000 bytes, because 900 is already a multiple of 4 and the pitch needs no padding. The present code therefore has 72000 bytes of pixels live and runs 40 `memcpy` calls, purely to move data between two buffers with the same row layout. With direct decoding, the 36000 bytes of the pixmap are the only full-size pixel buffer and those copies disappear.

The cause is that `png_read_png` is an all-in-one call and gives no chance to supply a destination once the final format is known. The lower-level libpng calls do. After `png_read_info` and the transform setup, `png_read_update_info` makes `info` describe the rows as they will be delivered, which is all that is needed to create the pixmap. `png_read_row` can then write straight into `pixmap->Row(y)`.

I considered keeping `png_read_png` and giving it my own row pointers through `png_set_rows`. That does not fit, because the pixmap format depends on the colour type, and the colour type is only read inside that same call. I also considered `png_read_image`, but it needs an array of row pointers, which would be one more allocation to own safely across a `longjmp`. A plain loop over passes and rows needs no array at all.

The work therefore splits into three steps. `StartDecode` reads up to the pixel data, applies the transforms and returns the number of passes, with 0 meaning an error. `PixmapForImage` maps the colour type to a pixmap format and creates the pixmap. `DecodeRows` fills it. The first and last steps can fail inside libpng, so each calls `setjmp` for itself. This matters because a jump buffer set in `StartDecode` is no longer valid once that function has returned.

The existing rule that a function left by `longjmp` must hold no object with a destructor also shapes the split. The `shared_ptr` to the pixmap lives in the loader function, and `DecodeRows` receives only a raw pointer. An error in the middle of the picture jumps back into `DecodeRows`, which returns false, and the loader resets the pixmap. Without that reset a truncated file would come back as a half-filled picture, whereas today it gives `nullptr`, so the step is essential.

Grey with alpha is the one case that a direct read does not cover by itself. No pixmap format holds two channels, so the present code reads two bytes per pixel and writes four. A pixel with grey 0x80 and alpha 0x40 becomes 80 80 80 40. I can get the same bytes by asking libpng to widen grey to RGB with `png_set_gray_to_rgb`, which replicates the grey sample and leaves alpha alone. For a 100 by 10 picture, today's 2000 bytes of decoder rows beside 4000 bytes of pixmap become just the 4000 bytes of pixmap.

That transform must not be set for every grey picture, because opaque grey has to stay `PixelFormat::I8`. The condition is the file's colour type before the transforms: either it is grey with alpha, or it is grey with a transparency chunk, which `png_set_expand` turns into alpha. `png_get_valid` with `PNG_INFO_tRNS` answers the second question once `png_read_info` has run. Palette pictures are left out of the condition because their expansion already yields RGB or RGBA. As a result, the grey-alpha case in the format switch has nothing left to serve, and it would fall to the default refusal if it ever appeared.

The other transforms stay as they are. `png_set_strip_16` and `png_set_expand` are the direct counterparts of the two flags passed today, so 16-bit samples are still stripped rather than scaled and low-bit grey still becomes 8 bits. The `bit_depth != 8` check also remains in front of the format choice. It matters more now, because libpng will be writing straight into memory sized from that format.

Interlaced files need the pass count from `png_set_interlace_handling`, requested before `png_read_update_info`. It is 7 for Adam7 and 1 otherwise. Each pass visits all the rows and updates only its own pixels, so the destination has to keep its contents between passes. The pixmap's rows do that naturally, since nothing else touches them during decoding.

Row padding deserves a thought as well. An RGB picture 3 pixels wide has 9 bytes of samples in a row with a pitch of 12. libpng writes the 9 bytes of the delivered row, so the 3 padding bytes keep the zero fill from `TPixmap::Create`, exactly as they do after the present `memcpy`. I also keep `png_read_end` after the rows, because `png_read_png` reads the trailing chunks too, and a file cut off after its pixel data must still be refused.

Tests should pin the pixels rather than the memory. Useful cases are opaque grey staying `I8`, grey with an alpha channel, grey with a transparency chunk, a 16-bit picture, and an interlaced picture compared with its non-interlaced twin at a width that needs padding. A file truncated in the middle of its pixel data and another truncated just after it should both give `nullptr`. The program already loads its built-in pictures through `LoadPixmap`, so existing checks on those probably exercise the common formats too.

@@ -51,52 +51,60 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Runs the decoder with the transforms applied. An error leaves this function by longjmp, so it
-// must hold no object with a destructor.
-bool DecodeImage(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
-  return true;
+// Reads everything ahead of the pixel data and sets the transforms up, so that `info` describes
+// the rows as they will be delivered. Returns the number of passes over the image, 0 on an error.
+// An error leaves this function by longjmp, so it must hold no object with a destructor.
+int StartDecode(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return 0;
+  png_read_info(png, info);
+  png_set_strip_16(png);
+  png_set_expand(png);
+  // No pixmap format holds grey with alpha, so libpng widens such rows to RGBA. Opaque grey must
+  // stay as it is.
+  const int color_type = png_get_color_type(png, info);
+  if (color_type == PNG_COLOR_TYPE_GRAY_ALPHA ||
+      (color_type == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0)) {
+    png_set_gray_to_rgb(png);
+  }
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
 }
 
-std::shared_ptr<TPixmap> PixmapFromRows(png_structp png, png_infop info) {
+// A blank pixmap whose rows have the layout of the rows libpng is about to deliver; nullptr if no
+// format matches.
+std::shared_ptr<TPixmap> PixmapForImage(png_structp png, png_infop info) {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0;
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr, nullptr, nullptr);
   if (bit_depth != 8) return nullptr;
   int format = 0;
-  size_t row_bytes = 0;
   switch (color_type) {
     case PNG_COLOR_TYPE_GRAY:
-      format = PixelFormat::I8, row_bytes = width;
+      format = PixelFormat::I8;
       break;
     case PNG_COLOR_TYPE_RGB:
-      format = PixelFormat::RGB888, row_bytes = width * 3;
+      format = PixelFormat::RGB888;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      format = PixelFormat::RGBA8888, row_bytes = width * 4;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
       format = PixelFormat::RGBA8888;
       break;
     default:
       return nullptr;
   }
-  png_bytepp rows = png_get_rows(png, info);
-  if (!rows) return nullptr;
-  auto pixmap = TPixmap::Create(static_cast<int>(width), static_cast<int>(height), format);
-  if (!pixmap) return nullptr;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    uint8_t* dst = pixmap->Row(static_cast<int>(y));
-    if (color_type != PNG_COLOR_TYPE_GRAY_ALPHA) {
-      std::memcpy(dst, rows[y], row_bytes);
-      continue;
-    }
-    const png_byte* src = rows[y];
-    for (png_uint_32 x = 0; x < width; ++x, src += 2, dst += 4)
-      dst[0] = dst[1] = dst[2] = src[0], dst[3] = src[1];
+  return TPixmap::Create(static_cast<int>(width), static_cast<int>(height), format);
+}
+
+// Decodes the pixel data straight into the rows of `pixmap`, then reads the file to its end. The
+// passes of an interlaced image build on each other, so the rows must be left alone in between.
+// An error leaves this function by longjmp as well: again, no object with a destructor.
+bool DecodeRows(png_structp png, png_infop info, int passes, TPixmap* pixmap) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < pixmap->height; ++y) png_read_row(png, pixmap->Row(y), nullptr);
   }
-  return pixmap;
+  png_read_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -122,7 +130,10 @@
   png_set_user_limits(png, kMaxSide, kMaxSide);
 
   std::shared_ptr<TPixmap> pixmap;
-  if (DecodeImage(png, info)) pixmap = PixmapFromRows(png, info);
+  const int passes = StartDecode(png, info);
+  if (passes > 0) pixmap = PixmapForImage(png, info);
+  // An error part way leaves the pixmap half filled; that counts as no picture.
+  if (pixmap && !DecodeRows(png, info, passes, pixmap.get())) pixmap.reset();
   png_destroy_read_struct(&png, &info, nullptr);
   return pixmap;
 }
